A world map cannot safely withdraw or replace its dial-spin receiver while that receiver is still taking a reward, for example when the spin closes the screen. Allow this: the running receiver should finish normally, and later spins should follow the new registration.

The receiver for a kind-2 reward lives in a single `std::function`, `_worldReward`, and `applyVideoReward` calls that object directly. `setWorldReward` move-assigns over the same object. If the receiver's own code leads to `setWorldReward`, the assignment destroys the callable that is still executing, together with its captures, and anything it reads from them afterwards is undefined behaviour. This path is plausible, because the world map registers a lambda when it is made and clears it when it goes, and a dial spin may well lead to a screen change.

I keep the receiver behind a `std::shared_ptr` and let the kind-2 case hold its own reference for the length of the call. `setWorldReward` then only changes which receiver is registered, and the old one is freed once the call returns. Copying the `std::function` before each call would also keep it alive, but a receiver that keeps mutable state in its captures would then change a temporary copy and lose that state between spins. Postponing the registration until the call returns would need an extra flag and would make `setWorldReward` behave differently depending on when it is called.

Take two due rewards of kind 2, each with amount 1, and a receiver that calls `setWorldReward(nullptr)` and then increments a captured counter. Under the present lines the increment reads a capture that has already been destroyed. Under the new lines the counter becomes 1, and the second reward finds no receiver, so it is dropped with the existing log line. If the receiver registers a successor instead, the second reward goes to that successor.

An empty receiver still has to count as none, so `setWorldReward` stores a null pointer for it rather than a pointer to an empty function, which would throw when called. Access stays on the game loop thread, so no lock is needed. Tests should pin down a receiver that clears itself and then uses a capture, one that installs a successor between two spins, and one whose mutable state survives from one spin to the next.

@@ -26,8 +26,9 @@
 std::mutex _rewardLock;
 std::vector<VideoReward> _rewards;
 
-// Read and written on the game loop thread only.
-Tovira_android::WorldReward _worldReward;
+// Read and written on the game loop thread only. Null when no world map is registered; shared so
+// that a running receiver outlives its own replacement.
+std::shared_ptr<Tovira_android::WorldReward> _worldReward;
 
 }  // namespace
 
@@ -123,7 +124,12 @@
     for (const VideoReward& r : due) applyVideoReward(r.amount, r.kind);
 }
 
-void Tovira_android::setWorldReward(WorldReward receiver) { _worldReward = std::move(receiver); }
+void Tovira_android::setWorldReward(WorldReward receiver) {
+    // May be called by the receiver itself while it takes a reward; the change then counts from the
+    // next reward on. An empty receiver is stored as null, so that one test tells whether there is
+    // one.
+    _worldReward = receiver ? std::make_shared<WorldReward>(std::move(receiver)) : nullptr;
+}
 
 void Tovira_android::applyVideoReward(int amount, int kind) {
     engine::log("tv call back ok");
@@ -144,8 +150,10 @@
             break;
         case 2:
             // The profile is neither changed nor saved in this case; that is left to the receiver.
-            if (_worldReward)
-                _worldReward(amount);
+            // `receiver` keeps the function and its captures alive until the call returns, even if
+            // the spin closes the world map and so clears the registration.
+            if (std::shared_ptr<WorldReward> receiver = _worldReward)
+                (*receiver)(amount);
             else
                 engine::log("tv call back: no world map to take the dial spin; dropped");
             break;
